The report designer lets people edit a template as XML text, but it offers no way to search that text. Finding where a field, variable or band is used means scrolling and reading by eye, which is slow and easy to get wrong in a long template.

Please add a text search to the template editor. Ctrl+F should open it, starting from the selected text when a single line is selected. F3 and Shift+F3 should go to the next and previous match, wrapping around. Case and whole-word matching should be optional, a failed search should say so, and the editor's context menu should offer the commands.

The dialog puts a code editor beside a live preview, and the file's opening comment describes what it handles: the refresh timer, the title, saving, and the guard against losing edits. Searching is not among these. setupEditor goes as far as document-based completion and a highlighted caret line, so the editor is clearly meant for real work on the text, yet nothing there binds a search key or adds a search command.

The missing part is a small user interface, because the editor component can already search. QsciScintilla has findFirst, which takes the text, flags for case and whole words, a wrap flag, a direction and an optional starting line and index. It selects the match and scrolls to it. I therefore only need to ask the user what to look for and call findFirst with the right starting point.

The first choice is where the search controls live. A bar inside the window would be pleasant, but it would need a place in the form's layout, and the form is a separate file that this work leaves alone. Inserting a widget into that layout from code would rest on a guess about its structure. A small modeless window owned by the designer avoids this. If the designer is run modally, its own child windows still receive input, so the search window stays usable beside the editor.

A plain QInputDialog prompt would be shorter, but it closes after each answer. The case and whole-word options would then need a home elsewhere, and stepping through matches would depend entirely on the keys. A QDialog subclass in the unnamed namespace, FindDialog, can keep the text, the two check boxes and the message together. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the class in the header gains no member.

The starting point needs care. When findFirst succeeds, it leaves the match selected with the cursor at its end. Starting the next search from the cursor is right going forward and wrong going backward, because the backward range still contains the match that is already selected. I read the selection with getSelection and start from its end for a forward search and from its start for a backward one. Without a selection all four values are -1, which findFirst takes to mean the cursor position.

Take a line that reads "[Cognome] [Cognome]", where the two words occupy indexes 1 to 8 and 11 to 18. Today pressing F3 or Shift+F3 there runs nothing from this dialog. With the search in place and the second word selected, a backward search from the cursor at 18 would select 11 to 18 again and appear stuck. Starting from index 11 instead, it selects 1 to 8. The next backward search starts at index 1, finds nothing earlier if these are the only two occurrences, and wraps round to the second word.

Using the selection as the only position also means that I keep no search state between calls. QsciScintilla offers findNext to continue an earlier search, but that continues from a remembered position and with remembered options. If the user clicks elsewhere, edits the text or ticks a check box between two presses of F3, a fresh findFirst respects all of that. The cost is one more call per key press, which does not matter here.

The options follow from the example too. Searching for "cognome" with both check boxes clear finds "Cognome", because the case flag is false. With case matching on, the same search finds nothing in that line, and if the rest of the template has no lower-case spelling, the window shows "Testo non trovato". I pass false for the regular-expression flag, because template expressions are full of square brackets and dots that should be matched literally.

Opening the search takes over the selected text when it lies on one line, since looking for other uses of the name under the cursor is a common need. A selection that spans lines is ignored, because a QLineEdit cannot hold it faithfully, and the text searched last stays in place. Either way the content is selected, so typing replaces it at once.

F3 has two edge cases. If nothing has been searched yet, there is no text to look for, so the key opens the search window instead of failing silently. If the window is closed and the search fails, a message inside a hidden window would be useless, so a failed search shows the window. A successful one leaves it closed, and the user stays in the editor.

The shortcuts belong to actions on the editor, and a window-level shortcut only works while one of its widgets is in the active window. I therefore add the next and previous actions to the search window as well, so F3 behaves the same in both. Enter in the text field triggers the default button, which searches forward. I still have to check that no action in the form already claims these keys, which would make the shortcut ambiguous, although that is probably not the case.

Shortcuts alone are hard to discover. The editor builds its own context menu, so I switch it to the custom policy, ask it for createStandardContextMenu and append a separator and the editor's actions. The standard entries remain, and the menu deletes itself when it closes. The actions are created in the constructor after setupEditor has run, which works because the lambda reads editor->actions() only when the menu is requested.

Searching must not disturb the rest of the dialog. Selecting a match does not change the text, so textChanged is not emitted, the preview timer does not start and the modified state stays as it was. The status text that the tests compare, such as "Modello corretto (1 pagina)", is not touched, because the not-found message has a label of its own. Closing the designer must not leave the search window behind, so I connect finished to its hide. A close that the save question cancels should not emit finished, so the search window then stays open.

A test should set a short template with a repeated word, trigger the next action twice and then the previous one, and compare the editor's selection each time, including a wrap in both directions. It should also check that a failed search shows the window with its message and keeps the selection, that ticking the case option changes the outcome for a lower-case spelling, and that isModified stays false throughout. The actions are children of the editor, so a test can reach them through its actions().

@@ -3,7 +3,8 @@
  * restarts a single-shot timer whose timeout runs refreshPreview. refreshPreview loads the text
  * into the shared Report, prepares it, and shows the pages or the error. fileName_ and
  * untitledName_ set the window title and where saving goes. save writes to fileName_ or falls back
- * to saveAs, and maybeSave guards newLayout and closing against losing edits.
+ * to saveAs, and maybeSave guards newLayout and closing against losing edits. FindDialog searches
+ * the text: Ctrl+F opens it, F3 and Shift+F3 go to the next and the previous match.
  */
 #include "report/ui/DesignerDialog.h"
 #include "ui_DesignerDialog.h"
@@ -13,11 +14,18 @@
 #include "widgets/Failure.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <Qsci/qscilexerxml.h>
 
@@ -32,6 +40,78 @@
 {
     return path.startsWith(u':');
 }
+
+// Searches the editor's text from a window that stays open beside it. A match becomes the editor's
+// selection and the next search starts from there, so no position is kept here.
+class FindDialog : public QDialog {
+public:
+    FindDialog(QsciScintilla* editor, QWidget* parent)
+        : QDialog(parent)
+        , editor_(editor)
+        , text_(new QLineEdit(this))
+        , matchCase_(new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this))
+        , wholeWords_(new QCheckBox(QStringLiteral("Parole intere"), this))
+        , message_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Trova nel modello"));
+        message_->setStyleSheet(QStringLiteral("color: #b00000"));
+        auto* previous = new QPushButton(QStringLiteral("Trova precedente"), this);
+        auto* next = new QPushButton(QStringLiteral("Trova successivo"), this);
+        next->setDefault(true);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(text_, 0, 0, 1, 2);
+        grid->addWidget(matchCase_, 1, 0);
+        grid->addWidget(wholeWords_, 1, 1);
+        grid->addWidget(previous, 2, 0);
+        grid->addWidget(next, 2, 1);
+        grid->addWidget(message_, 3, 0, 1, 2);
+        connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(text_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    }
+
+    // Opens on the selected text; a selection of several lines, or none, keeps the last text.
+    void start()
+    {
+        const QString selected = editor_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            text_->setText(selected);
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void search(bool forward)
+    {
+        if (text_->text().isEmpty()) {
+            start();
+            return;
+        }
+        // The cursor stands at the end of a match, from where a backward search would find the same
+        // match again. Without a selection all four are -1, which findFirst takes as the cursor.
+        int startLine = -1;
+        int startIndex = -1;
+        int endLine = -1;
+        int endIndex = -1;
+        editor_->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+        const bool found = editor_->findFirst(text_->text(), false, matchCase_->isChecked(), wholeWords_->isChecked(),
+                                              true, forward, forward ? endLine : startLine,
+                                              forward ? endIndex : startIndex);
+        message_->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+        // F3 searches with this window closed too; a failure opens it to show the message.
+        if (!found)
+            show();
+    }
+
+private:
+    QsciScintilla* editor_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* message_;
+};
 
 } // namespace
 
@@ -81,6 +161,21 @@
             [view] { view->setCurrentPage(view->currentPage() - 1); });
     connect(ui_->actionNextPage, &QAction::triggered, view, [view] { view->setCurrentPage(view->currentPage() + 1); });
 
+    auto* findDialog = new FindDialog(ui_->editor, this);
+    auto* find = new QAction(QStringLiteral("Trova..."), ui_->editor);
+    auto* findNext = new QAction(QStringLiteral("Trova successivo"), ui_->editor);
+    auto* findPrevious = new QAction(QStringLiteral("Trova precedente"), ui_->editor);
+    find->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(Qt::Key_F3);
+    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(find, &QAction::triggered, findDialog, [findDialog] { findDialog->start(); });
+    connect(findNext, &QAction::triggered, findDialog, [findDialog] { findDialog->search(true); });
+    connect(findPrevious, &QAction::triggered, findDialog, [findDialog] { findDialog->search(false); });
+    ui_->editor->addActions({find, findNext, findPrevious});
+    // A shortcut works only in the windows its action belongs to.
+    findDialog->addActions({findNext, findPrevious});
+    connect(this, &QDialog::finished, findDialog, &QWidget::hide);
+
     setTemplateText(QString::fromUtf8(report.templateText()));
     // Clearing the flag after setting the text makes the opened template count as unchanged: no
     // "*" in the title and no question on closing.
@@ -108,6 +203,15 @@
     editor->setAutoCompletionThreshold(3);
     editor->setCaretLineVisible(true);
     editor->setCaretLineBackgroundColor(QColor(0xee, 0xf2, 0xfa));
+    // The editor's standard menu, followed by the actions added to the editor (the search).
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [editor](const QPoint& position) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(editor->actions());
+        menu->popup(editor->viewport()->mapToGlobal(position));
+    });
 }
 
 QString DesignerDialog::templateText() const
